When an existing Option or Result value holds a tuple, and it goes where the declared tuple payload has a number of the other kind (an `Option<(Int, Int)>` variable bound to a `let` of type `Option<(Float, Int)>`), the tuple's numbers are left as they were. The reader then takes an integer's bits for a Float. Such a tuple payload should be converted too, including inside nested options and results.

Whether an option or result needs converting comes down to `kinds_differ` for each payload side. Today it recognises two cases: both payloads are numbers, or both are themselves options or results whose payloads differ, as its comment says. A tuple payload is neither. Its C name is the same whatever its elements are, so `is_number_kind` is false for both sides, and the remaining call to `payload_kinds_differ` is concerned with options and results. The answer is therefore false, and `slot_conversion` returns an empty string for that side.

Take a variable of type `Option<(Int, Int)>` holding `Some((1, 2))`, stored where `Option<(Float, Int)>` is declared. Both payloads are spelled `VyrTuple2`, no statement is produced, and the box keeps the integer 1 in its first slot. A tuple slot holds a Float by its bits, so reading that slot as a Float gives about 4.9e-324 instead of 1.0. With the tuple case in place, `kinds_differ` answers true and `slot_conversion` gives a statement that stores a new box holding `(1.0, 2)`. For a plain `Option<Int>` going to `Option<Float>`, the number branch still comes first and its text is unchanged.

The element work already exists: `converted_value_text` writes a tuple of one type as a tuple of another, and `converts_tuple` tells whether that makes any difference. I reuse both instead of walking the elements in `slot_conversion`, so a tuple in a payload follows the same rules as a tuple on its own. `converts_tuple` is defined further down, so it needs a declaration next to that of `payload_kinds_differ`. For the box I use `payload_load` and `payload_assign`, which already know that a tuple payload is an owned heap copy behind `ptr_val`. The option branch spells out its temporary because it must run further statements on it; here a single expression is enough.

The old box must not be written in place, because it may be shared with the value it was copied from. `payload_assign` stores the address of a fresh heap copy, so the source variable still reads as `(Int, Int)` afterwards. I put parentheses around the loaded tuple because it is probably a dereference, and the conversion may select a member from it. The tuple test has to come before the option and result code in `slot_conversion`, since that code treats whatever is not an option as a `VyrResult`. Tuples of equal types, or types the declared one cannot hold, give no conversion, because `converted_value_text` leaves the text unchanged for them.

A test should bind an `Option<(Int, Int)>` variable to a `let` of type `Option<(Float, Int)>`, read the first element as 1.0, and then read the original variable again to see that it still holds 1. The same through the Err side of a Result, and through an `Option<Option<(Int, Int)>>`, would cover the other routes into `slot_conversion`. It is also worth checking that the checker accepts each of these assignments.

@@ -31,14 +31,19 @@
 }
 
 bool payload_kinds_differ(GenerationContext& cx, const Type& given, const Type& declared);
-
-// True when `given` and `declared` are numbers of different kinds, or
-// options or results whose payloads are (at any depth).
+bool converts_tuple(GenerationContext& cx, const Type& given, const Type& declared);
+
+// True when `given` and `declared` are numbers of different kinds, tuples
+// with an element that is or holds one, or options or results whose payloads
+// are any of these (at any depth).
 bool kinds_differ(GenerationContext& cx, const std::optional<Type>& given,
                   const std::optional<Type>& declared) {
     if (!given || !declared) return false;
     const std::string g(c_type_name(cx, *given)), d(c_type_name(cx, *declared));
     if (is_number_kind(g) && is_number_kind(d)) return g != d;
+    if (given->is<Type::Tuple>() && declared->is<Type::Tuple>()) {
+        return converts_tuple(cx, *given, *declared);
+    }
     return payload_kinds_differ(cx, *given, *declared);
 }
 
@@ -214,13 +219,23 @@
 std::string holder_conversion(GenerationContext& cx, const std::string& holder, const Type& given,
                               const Type& declared);
 
+// The C statement that gives `holder`, whose payload is a tuple of type
+// `given`, a fresh box with that tuple made one of type `declared`.
+std::string tuple_slot_conversion(GenerationContext& cx, const std::string& holder,
+                                  const Type& given, const Type& declared) {
+    const std::string to(c_type_name(cx, declared)), from(c_type_name(cx, given));
+    const std::string held = "(" + payload_load(from, holder) + ")";
+    return payload_assign(to, holder, converted_value_text(cx, given, declared, held)) + ";";
+}
+
 // The C statement that moves a number payload of `holder` from the slot of
 // `given` to the slot of `declared`; empty when the kinds agree. A payload
-// that is itself an option or result is converted in a fresh copy of its box
-// (the box may be shared with the value it was copied from).
+// that is itself a tuple, an option or a result is converted in a fresh copy
+// of its box (the box may be shared with the value it was copied from).
 std::string slot_conversion(GenerationContext& cx, const std::string& holder,
                             const std::optional<Type>& given, const std::optional<Type>& declared) {
     if (!kinds_differ(cx, given, declared)) return {};
+    if (given->is<Type::Tuple>()) return tuple_slot_conversion(cx, holder, *given, *declared);
     const std::string to(c_type_name(cx, *declared)), from(c_type_name(cx, *given));
     if (is_number_kind(to)) {
         return holder + ".data." + payload_member(to) + " = (" + to + ")" + holder + ".data." +
